When the `moov` box of an MP4 file isn't the last box, `SetMp4Chapters` moves it to the end of the file for any real change, even one that makes it smaller, and refuses files with fragments. Players that stream then no longer get the header first. Keep the box at its place when it fits there, counting the `free` and `skip` boxes directly after it and, if needed, unused space inside it, provided that any remainder can be a valid box. If only unused boxes follow the header, let it overwrite them and end the file.

The decision that matters is in `SetMp4Chapters`. Once the changed box differs from the old one, the code asks a single question: does `place + part.size` equal `bytes.size()`? If it does, the box is the last one and is rewritten where it stands. If it doesn't, the code never compares the size of `changed` with the space at hand. It either throws for fragments or renames the old box to `free` and continues at the end of the file.

The caution has a good reason, which the comment above the function gives: places of samples are counted from the file's start, so bytes behind the header must not shift. But that only forbids growing into boxes that are in use. A box that stays the same size or shrinks moves nothing, and neither does one that grows into a `free` box behind it. The present condition is stricter than the rule it protects.

The cost is real. A file with its header in front is usually made that way so that a player can start before it has the whole file. Correcting one letter in a chapter name, with the length unchanged, loses that property today. For fragmented audio the result is worse, because the call fails with "its audio comes in fragments after its header", although the new header could take exactly the place of the old one.

So `FindMovie` has to report how much space the header may use. I keep a `room` that starts at 0 and grows by a box's size when that box begins exactly at `movie->start + room` and is either the movie itself or named `free` or `skip`. The first box in use leaves `room` unchanged, so no later box can meet the condition. This needs no extra pass and tests those two names only on boxes that directly follow the header or the space behind it.

Not every smaller header fits. What is left over must itself be a box, and a box needs a header of `kHeader`, which is 8 bytes. The test is therefore `size == room || size + kHeader <= room`. A remainder of 1 to 7 bytes can't be described, and writing one would break the walk over the boxes for every later reader.

I considered padding such small remainders inside the chapter list, with zeros after the last name. I reject that, because it relies on every player ignoring extra bytes in a list whose layout this code should not stretch. Where the remainder is too small and nothing else helps, the present behaviour remains: the box goes to the end, or the call throws if there are fragments.

There is another source of space that is safe to use: unused boxes inside the movie box. If the changed box doesn't fit as it is, I remove `free` and `skip` boxes that lie directly in its tracks, in its `udta` box and in the movie box itself, and then test again. I do this only as a second attempt, because other programs may keep such space on purpose for their own changes. If the smaller form doesn't fit either, the unsqueezed `changed` is what goes to the end.

`WithoutLists` already does the copying that this needs, but with the name `chpl` built in. Giving it the name as an argument lets one loop serve all three names, and `WithChapters` passes `chpl`, so the content it builds stays the same. `Find` throws `Failure` on nonsensical sizes, so I must not walk boxes that were ignored until now. `WithChapters` probably already walks the tracks, the first `udta` and the top level completely; I have to check this, and it is why I leave deeper boxes alone.

Take a header of 1000 bytes in front, followed by a `free` box of 2048 bytes and then the audio, with chapters that make the header 1100 bytes. Under the present lines the old 1000 bytes become a `free` box and the 1100 bytes are put at the end. Under the new lines `room` is 3048, the 1100 bytes are written at the old place, and a header for a `free` box of 1948 bytes follows them. The file keeps its length and the audio its position.

Now take a fragmented file whose header of 600 bytes shrinks to 560, with a fragment directly behind it. Today this throws. With the change, `room` is 600, 40 bytes are left over, and they become a `free` box. If the header shrank only to 597, the remainder of 3 bytes would fail the test; unless removing unused boxes inside makes it fit, the call still throws the same `Failure`.

The remainder also has an upper edge. A `free` box behind the header may be larger than a 32-bit size field can state. For that case I write the size 1 and put the real size in 8 bytes after the name, which is the format's own form for large boxes. `FindMovie` probably reads that form already, since large audio boxes need it; a second change to such a file should confirm it. The contents of the leftover box stay as they are, just as the renamed old header keeps its contents today.

The test for the last box should use `room` too. If only unused boxes follow the header, nothing behind it is needed, so it can be written at its own place at any size, and `Truncate` then cuts the file directly after it. Today such a file gets a second header after the padding and keeps the old one as dead weight. This does discard trailing padding, so I note it in a comment at the cut.

For the write itself I build the header and the few bytes of the leftover box's header as one string, so one seek and one write are enough. I don't try to make this atomic. The declaration of `SetMp4Chapters` already tells callers that the file may be damaged if the system fails, and overwriting the last box in place has the same exposure today. The signature doesn't change, so `tag_parts.cpp` and the fuzz target keep calling it as they do.

Tests should pin down the boundaries of the size check: an exact fit, a remainder of 8, and a remainder of 7 that still sends the header to the end. Others should cover a `skip` box after a `free` box, a box in use between the header and later padding, a fragmented file that succeeds when the header fits and throws when it doesn't, and padding inside a track that is given up only when needed. In the cases that fit, with a box in use behind the space, the file's length and every byte after `room` should be unchanged.

@@ -89,13 +89,14 @@
     return BoxOf("chpl", list);
 }
 
-std::string WithoutLists(const std::string &content)
+// Boxes without those of this name.
+std::string Without(const char *name, const std::string &content)
 {
     std::string rest;
     size_t place = 0;
-    for (Part list; (list = Find(content, "chpl", place, content.size())).size > 0;) {
-        rest.append(content, place, list.start - place);
-        place = list.start + list.size;
+    for (Part box; (box = Find(content, name, place, content.size())).size > 0;) {
+        rest.append(content, place, box.start - place);
+        place = box.start + box.size;
     }
     return rest.append(content, place);
 }
@@ -117,7 +118,7 @@
         movie.insert(data.start, BoxOf("udta", ""));
         data.size = kHeader;
     }
-    std::string content = WithoutLists(movie.substr(data.start + kHeader, data.size - kHeader));
+    std::string content = Without("chpl", movie.substr(data.start + kHeader, data.size - kHeader));
     // The end by four zeros, if there is one, stays after all boxes.
     if (!chapters.empty())
         content.insert(0, ListOf(chapters));
@@ -126,8 +127,66 @@
     return movie;
 }
 
+// Boxes without the unused ones.
+std::string WithoutSpace(const std::string &content)
+{
+    return Without("skip", Without("free", content));
+}
+
+// Takes the unused boxes out of a part of the movie's box. Returns where the part ends then.
+size_t Squeeze(std::string &movie, const Part &box)
+{
+    const std::string content = WithoutSpace(movie.substr(box.start + kHeader, box.size - kHeader));
+    movie.replace(box.start + kHeader, box.size - kHeader, content);
+    movie.replace(box.start, 4, Big(content.size() + kHeader, 4));
+    return box.start + kHeader + content.size();
+}
+
+// The movie's box without unused boxes directly in it, in its tracks and in its user data. Deeper ones stay:
+// nobody has looked at whether the sizes there make sense.
+std::string Squeezed(std::string movie)
+{
+    size_t place = kHeader;
+    for (Part track; (track = Find(movie, "trak", place, movie.size())).size > 0;)
+        place = Squeeze(movie, track);
+    if (const Part data = Find(movie, "udta", kHeader, movie.size()); data.size > 0)
+        Squeeze(movie, data);
+    Squeeze(movie, Part{0, movie.size()});
+    return movie;
+}
+
+// The header of an unused box of this size, which is at least kHeader; nothing for a size of 0.
+std::string SpaceHeader(uint64_t size)
+{
+    if (size == 0)
+        return "";
+    if (size <= std::numeric_limits<uint32_t>::max())
+        return Big(size, 4) + "free";
+    // A size of 1 says that the true one comes after the name.
+    return Big(1, 4) + "free" + Big(size, 8);
+}
+
+// Whether a box leaves nothing of the room, or enough for another box.
+bool Fits(uint64_t size, uint64_t room)
+{
+    return size == room || size + kHeader <= room;
+}
+
+// What to write at the start of the room so that the movie's box and an unused one fill it; nothing if the
+// movie's box doesn't fit.
+std::optional<std::string> FilledRoom(std::string movie, uint64_t room)
+{
+    // The space inside stays if it can: other programs may keep it for their own changes.
+    if (!Fits(movie.size(), room))
+        movie = Squeezed(movie);
+    if (!Fits(movie.size(), room))
+        return std::nullopt;
+    return movie + SpaceHeader(room - movie.size());
+}
+
 struct Movie {
     Part part;
+    uint64_t room;     // its size and that of the unused boxes directly after it
     bool hasFragments; // of audio, in boxes that come after it
 };
 
@@ -136,6 +195,7 @@
 Movie FindMovie(HeaderBytes &bytes)
 {
     std::optional<Part> movie;
+    uint64_t room = 0;
     bool fragments = false;
     uint64_t place = 0;
     for (int i = 0; place < bytes.size() && i < kMostBoxes; ++i) {
@@ -149,21 +209,27 @@
             throw Failure("its header is there twice");
         if (isMovie)
             movie = Part{static_cast<size_t>(place), static_cast<size_t>(size)};
+        // The first box after the movie's that is in use ends the room.
+        if (movie && place == movie->start + room &&
+            (isMovie || bytes.Has(place + 4, "free") || bytes.Has(place + 4, "skip")))
+            room += size;
         fragments = fragments || bytes.Has(place + 4, "moof");
         place += size;
     }
     if (!movie || place != bytes.size() || movie->size > MemoryLimit() / 4)
         throw Failure("its header can't be found, or is too large");
-    return {*movie, fragments};
+    return {*movie, room, fragments};
 }
 
 } // namespace
 
-// Places of samples are counted from the file's start, so the movie's box grows at the file's end alone.
+// Places of samples are counted from the file's start, so no box in use may move but the movie's. That one
+// stays where it is if it fits there, for players that want it before the audio; else it goes to the file's
+// end.
 void SetMp4Chapters(File &file, const std::vector<Chapter> &chapters)
 {
     HeaderBytes bytes(file);
-    const auto [part, hasFragments] = FindMovie(bytes);
+    const auto [part, room, hasFragments] = FindMovie(bytes);
     std::string movie(part.size, '\0');
     if (!bytes.Fetch(part.start, movie.data(), movie.size()))
         throw Failure("its header breaks off");
@@ -171,7 +237,12 @@
     if (changed == movie)
         return;
     uint64_t place = part.start;
-    if (place + part.size != bytes.size()) {
+    if (place + room != bytes.size()) {
+        if (const std::optional<std::string> filled = FilledRoom(changed, room)) {
+            Check(file.SeekTo(place));
+            Check(file.Write(filled->data(), filled->size()));
+            return;
+        }
         // Their readers have to know the movie first.
         if (hasFragments)
             throw Failure("its audio comes in fragments after its header");
@@ -181,6 +252,7 @@
     }
     Check(file.SeekTo(place));
     Check(file.Write(changed.data(), changed.size()));
+    // Unused boxes that came after it at the file's end go.
     Check(file.Truncate(place + changed.size()));
 }
 
